The hostile-answers test can pass on a wrong score board. If a player stands on the round's board twice, only the last entry is compared, so a hostile player who gets listed again and again goes unnoticed. A case that by mistake gives its own points for Ann, Bob or Cy also silently replaces what the test demands for that honest player. A double entry should fail the test and say who is listed twice, and a case naming a player twice should fail as a faulty case. Please also cover players who keep repeating the same answers.

The test reads `game.card.RoundScore.items()`, splits each entry at its last colon and stores the points with `scored[name] = points`. `scored` is a `std::map`, so a second entry for the same name overwrites the first. By the time `EXPECT_EQ(scored, expected)` runs, the double entry is gone. The comparison therefore proves that the last entry of each player is right, not that the board is right.

Take a board of `Ann:13`, `Bob:4`, `Bob:24`, `Cy:4` in a case with no hostile points. Under the present lines `scored["Bob"]` is first 4, then 24, and the map ends equal to the expected Ann 13, Bob 24, Cy 4. The test passes although Bob stands on the board twice. With the two Bob entries the other way round the same fault would be caught, so detection depends on the order of the entries.

This is close to what the colon case provokes. It sends `ESP from Bob : rant`, with a blank before the colon, while the honest Bob is expected to have 24 points. If the card ever treated those two spellings as two players and then printed both as `Bob`, the present check could miss it. Nothing in these lines says the card does that today, but this suite exists to notice such a thing.

The expected side has a similar hole. `expected` starts as a copy of `h.scores`, and the honest players go in with `insert`, which on a map leaves an existing key alone. A row that says `{"Ann", 0}` would keep 0 for Ann and drop the 13, and a board that robbed Ann would then pass. That undermines the promise in the test's own name, that every honest answer counts. No row near these lines does it, but the next one written could do so without anybody being told.

Both holes come from the container, so I change the container. A `std::multimap` keeps every entry, compares as a whole sequence and is already available through `<map>`. I give it the alias `Board` and use it for `Hostile::scores`, for `expected` and for `scored`, so both sides of the comparison have one type. The braces in the existing rows initialise a multimap just as they do a map. I considered keeping the map and checking the result of each insertion, but that needs a separate check on each side and still compares a board that has lost entries.

Equality alone would fail on a double entry, but it would not always say why. GoogleTest prints only the first part of a long container, and the crowd case expects 5000 hostile names, so the offending one could easily be cut off. I therefore add a small helper, `namedTwice`, that returns the names standing more than once, and the test requires that list to be empty for `scored`. For the board above it gives `Bob`, and the full comparison then fails as well, with four entries against three.

The same helper runs on `expected` first, as an `ASSERT_THAT` with its own message. A case that names Ann itself now stops with a remark that the case is at fault, so nobody goes looking for a bug in the card. I make it an assertion because comparing a board with a contradictory expectation tells nothing useful.

One row has to follow the new type. The crowd loop writes `h.scores[name] = 8` on each pass, and since names repeat after 5000 lines, every name is written twice. A multimap has no `operator[]`, and a plain `emplace` on each pass would name every player twice. Entering the points only while `i < 5000` gives each name its 8 points once, which is the same expectation as before.

The stricter check deserves rows that press on it. In the first, Mallory sends `tart` twice, then `tint tart` with a blank before the colon, then `tint`, and should have one entry of 8. The colon case already supports this: Eve sends `startling` on two lines and has 20 points, the value of that word sent once. In the second row Mallory and Trudy take turns for 400 passes each, Mallory alternating `tart` and `tint` and Trudy always sending `rant`, for 8 and 4 points. That makes 800 lines, so I give the chat window 2000 to keep its size out of the question.

Reading the board moves into `boardOf`, which still splits at the last colon and still uses `std::stol`, so entries are read as they are today. I expect the card to list each player once, because the boards are described as per player, so the existing rows should probably pass under the stricter check as well. The checks on rejected words, spoken lines and the status text keep their meaning, because none of them depends on the type of the scores.

@@ -14,6 +14,8 @@
 using lexitile::Cp1252ToUtf8;
 using lexitile::test::GameDriver;
 using Texts = std::vector<std::string>;
+// Players and their points. A player entered twice is kept twice, where a map would hide it.
+using Board = std::multimap<std::string, long>;
 
 namespace {
 
@@ -22,11 +24,11 @@
 struct Hostile {
     std::string name;
     Texts lines = {};
-    Texts banned = {};                        // UTF-8
-    std::map<std::string, long> scores = {};  // the hostile players' points, UTF-8 names
-    Texts rejected = {};                      // among RejectWords, UTF-8
-    Texts announced = {};                     // lines the host speaks, bytes
-    std::size_t worldLines = 1000;            // what the chat window holds
+    Texts banned = {};              // UTF-8
+    Board scores = {};              // the hostile players' points, UTF-8 names
+    Texts rejected = {};            // among RejectWords, UTF-8
+    Texts announced = {};           // lines the host speaks, bytes
+    std::size_t worldLines = 1000;  // what the chat window holds
 };
 
 std::ostream& operator<<(std::ostream& out, const Hostile& h) {
@@ -68,7 +70,8 @@
         for (int i = 0; i < 10000; ++i) {
             const std::string name = "Crowd" + std::to_string(i % 5000);
             h.lines.push_back("ESP from " + name + ": " + (i < 5000 ? "tart" : "tint " + name));
-            h.scores[name] = 8;
+            if (i < 5000)
+                h.scores.emplace(name, 8);
         }
         c.push_back(std::move(h));
     }
@@ -89,6 +92,21 @@
                            "ESP from ESP from Ann: tint", "ESP from Bob : rant", "ESP from : tart",
                            "ESP from Trudy:: :: tart"},
                  .scores = {{"Eve", 20}, {"ESP from Ann", 4}, {"Trudy", 4}}});
+    // Whoever repeats an answer stands on the board once, and the word counts once.
+    c.push_back({.name = "TheSameAnswersAgainAndAgain",
+                 .lines = {"ESP from Mallory: tart", "ESP from Mallory: tart",
+                           "ESP from Mallory : tint tart", "ESP from Mallory: tint"},
+                 .scores = {{"Mallory", 8}}});
+    {
+        Hostile h{.name = "TwoPlayersTakingTurnsToRepeatThemselves",
+                  .scores = {{"Mallory", 8}, {"Trudy", 4}},
+                  .worldLines = 2000};
+        for (int i = 0; i < 400; ++i) {
+            h.lines.push_back(std::string("ESP from Mallory: ") + (i % 2 == 0 ? "tart" : "tint"));
+            h.lines.push_back("ESP from Trudy: rant");
+        }
+        c.push_back(std::move(h));
+    }
     c.push_back({.name = "BannedPlayersWhateverTheyPutAroundTheColon",
                  .lines = {"ESP from Eve: tart", "ESP from Eve   : tint", "ESP from Eve: x: rant"},
                  .banned = {"Eve"}});
@@ -107,6 +125,26 @@
                    std::string("ESP from Nul\0l: tart", 20)},
          .scores = {{"Mallory", 16}, {std::string("Nul\0l", 5), 4}}});
     return c;
+}
+
+// The card's board, "name:points" an entry, with every entry kept.
+Board boardOf(const Texts& entries) {
+    Board board;
+    for (const std::string& entry : entries) {
+        const std::size_t colon = entry.rfind(':');
+        board.emplace(entry.substr(0, colon), std::stol(entry.substr(colon + 1)));
+    }
+    return board;
+}
+
+// The players who stand on a board more than once, each told once.
+Texts namedTwice(const Board& board) {
+    Texts names;
+    for (auto it = board.begin(); it != board.end(); it = board.upper_bound(it->first)) {
+        if (board.count(it->first) > 1)
+            names.push_back(it->first);
+    }
+    return names;
 }
 
 class HostileAnswers : public testing::TestWithParam<Hostile> {};
@@ -131,13 +169,11 @@
     });
     ASSERT_EQ(game.card.RoundInProgress, -1);
 
-    std::map<std::string, long> expected = h.scores;
+    Board expected = h.scores;
     expected.insert({{"Ann", 13}, {"Bob", 24}, {"Cy", 4}});
-    std::map<std::string, long> scored;
-    for (const std::string& entry : game.card.RoundScore.items()) {
-        const std::size_t colon = entry.rfind(':');
-        scored[entry.substr(0, colon)] = std::stol(entry.substr(colon + 1));
-    }
+    ASSERT_THAT(namedTwice(expected), testing::IsEmpty()) << "the case names a player twice";
+    const Board scored = boardOf(game.card.RoundScore.items());
+    EXPECT_THAT(namedTwice(scored), testing::IsEmpty());
     EXPECT_EQ(scored, expected);
     for (const std::string& word : h.rejected) {
         EXPECT_THAT(game.card.RejectWords.items(), testing::Contains(word));
